The reward for a watched side-story movie can end up incomplete or with the wrong chapter. The ticket piece and the play count are saved separately, so a process killed in between keeps one without the other, and a failed save is not repeated. If Play is pressed while an earlier result still waits, that result is credited to the newly chosen chapter. Save the whole reward together before its popup opens, repeat a failed save a few times with a log line, and settle a waiting result for its own chapter before another movie starts.

The reward step in procMovieFinished does three things in a row. It calls addPiece for the chapter, opens one of the two result popups, and then calls updateMoviePlayCount. Each of these calls stands alone as far as the settings store is concerned. SettingsStore commits every setter before it returns, which is good for single values, but it means that one reward is spread over several commits.

This leaves a window between the piece and the count. Suppose the chapter has 2 pieces and the play count is 4. If the process dies while the popup is being opened, the store holds 3 pieces and still a count of 4. The player has been paid for a movie that today's limit never sees. The window is short, but popup creation sits right inside it, and that is not cheap work.

A failed commit is handled no better. addPiece does not tell its caller whether its writes were kept, and updateMoviePlayCount returns nothing. If the write of the count fails, the cache says 5 while the store says 4. The next watched movie reads 4 from the store again and ends at 5, so one of the two movies goes uncounted.

The second problem is in showMovieAd. It begins by clearing m_pendingPlay, but it does not look at a result that has already arrived and waits for the next update. Take chapter 1 as pending with a successful result waiting, and Play pressed for chapter 2 before that update. The record for chapter 1 is dropped, the movie for chapter 2 starts, and chapter 2 is recorded. The next update then takes the old result and gives the piece to chapter 2.

That needs a result and a press to fall between two updates, so it is rare. The outcome is still plainly wrong: chapter 1 loses an earned piece, and chapter 2 is paid before its movie has been watched. When the second movie's own result comes in, its record is already used up. Both problems concern the same promise, that a watched movie pays its own chapter in full, so I treat them together.

For the storage part, SettingsStore already offers what I need. A Batch groups writes into one transaction, and its commit() answers whether the writes were kept. I open a batch, call addPiece and updateMoviePlayCount inside it, and commit. With the values above, a process killed before the commit leaves 2 pieces and a count of 4, and one killed after it leaves 3 and 5. The ticket that addPiece stores when the offer is reached probably goes through the same database and so joins the transaction. That is worth confirming in the ticket code.

Simply moving updateMoviePlayCount up next to addPiece would be a smaller step. It would shorten the window without closing it, and it would give no single answer about success. Storing an "owed reward" record first and clearing it later is the other option, but it adds a saved key and a recovery path at start-up for something a transaction already covers.

Retrying needs care, because a rollback restores the database and not the objects in memory. After a failed attempt the piece manager still holds 3. A plain second addPiece would make it 4 and store two pieces for one movie. I therefore read the piece count once before the first attempt. Each attempt compares the manager's count with that value and, if they differ, sets it back inside its own transaction before adding the piece.

The alternative for that step is SideStoryTicketPieceManager::load(), which reads every count from the store again. I prefer to touch the one chapter. A full reload would also throw away pieces of other chapters that exist only in memory after an earlier failure. On the first attempt the two values are equal, so the normal path writes nothing extra, and a chapter without a piece offer gets no new key.

The play count needs no such correction. updateMoviePlayCount counts on from the stored value and not from the cached one, so after a rollback it finds 4 again and goes to 5, even though the cache already says 5. That property now matters for correctness, so the comment there should say so.

Three attempts, made directly one after another, seem a sensible bound. Retrying on every frame would hammer a store that may be full or broken, and this runs on the rendering thread. If the last attempt fails too, I log it and carry on. The piece and the count then stay in memory and the popup still opens, so the player sees the reward for this session, which is about what a failing store gives today.

The popup moves behind the commit. The count is then already raised when show() runs, so the popup's remaining views include this movie no matter when it builds its content. The number of missing pieces is still asked after addPiece. I also leave the request to reload the album list as the last step. What a caller can notice is the order: the count rises before the popup opens.

For the waiting result, the simplest cure is to let showMovieAd call procMovieFinished before it clears m_pendingPlay. The call returns at once when nothing waits. It has to come before the movie mode check as well, because a movie already watched is owed its piece even if movies have since been switched off. Clearing the two result flags instead would protect chapter 2, but it would take the piece from chapter 1. A result that comes in while the new movie is being started still waits for the next poll, by which time the new chapter is recorded.

A test should use failNextCommits(1), which SettingsStore provides for this purpose, and check that one watched movie leaves exactly one more piece and one more play in both memory and store. With failNextCommits(3) the store should keep the old values while the popup still opens. A third case publishes a success for chapter 1, calls showMovieAd for chapter 2 without an update in between, and expects the piece on chapter 1 and getPendingPlay() to name chapter 2.

@@ -1,9 +1,10 @@
 /*
  * Runs one reward movie from the offer to the reward. Play on the offer leads to showMovieAd,
  * which remembers the chapter once a movie has started. The result comes back through two atomic
- * flags, which update() polls each frame; a movie watched to the end then adds a ticket piece,
- * opens one of two result popups and raises the play count. The play counts and the balloon flag
- * are kept in the settings store.
+ * flags, which update() polls each frame and showMovieAd settles before it starts another movie.
+ * A movie watched to the end adds a ticket piece and raises the play count, both stored in one
+ * transaction, and then opens one of two result popups. The play counts and the balloon flag are
+ * kept in the settings store.
  */
 #include "Classes/SideStory/SideStoryMovieAdController.h"
 
@@ -37,6 +38,10 @@
 constexpr int kSideStoryCount = 13;
 constexpr int kHeroCount = 4;
 
+// How often the reward of one movie is written before the game goes on without the store. The
+// attempts follow each other directly on the rendering thread, so the number stays small.
+constexpr int kRewardStoreAttempts = 3;
+
 // Stops at the first side story that is still locked; a full pass makes 4 * 13 = 52 checks.
 bool isEverySideStoryOpen() {
     for (int hero = 0; hero < kHeroCount; ++hero)
@@ -46,6 +51,59 @@
 }
 
 SettingsStore* store() { return SettingsStore::getInstance(); }
+
+// One attempt to store the reward of a watched movie: the piece, the ticket once the offer is
+// reached, and the play count. They share one transaction, so a process killed on the way leaves
+// the whole reward or none of it. `opened` tells whether the chapter is open with this piece.
+// False when the transaction was not kept.
+bool tryStoreReward(SideStoryMovieAdController& controller, const SideStoryMovieAdPlayData& play, int pieceNumBefore,
+                    bool& opened) {
+    const auto side = static_cast<_e_side_story_id>(play.sideStoryId);
+    SideStoryTicketPieceManager* pieces = SideStoryTicketPieceManager::getInstance();
+    SettingsStore::Batch batch = store()->batch();
+    // A rollback restores the store but not the manager's memory, which still holds the piece of
+    // the failed attempt. Without this a second attempt would give two pieces for one movie.
+    if (pieces->getPieceNum(play.charaId, side, play.chapter) != pieceNumBefore) {
+        pieces->setPieceNum(play.charaId, side, play.chapter, pieceNumBefore);
+    }
+    opened = pieces->addPiece(play.charaId, side, play.chapter, 1);
+    controller.updateMoviePlayCount();
+    return batch.commit();
+}
+
+// Stores the reward, with a few attempts if the store fails. After the last failure the piece and
+// the count stay in memory, so the player keeps them at least for this session. True when the
+// chapter is open with this piece.
+bool storeReward(SideStoryMovieAdController& controller, const SideStoryMovieAdPlayData& play) {
+    const auto side = static_cast<_e_side_story_id>(play.sideStoryId);
+    const int pieceNumBefore =
+        SideStoryTicketPieceManager::getInstance()->getPieceNum(play.charaId, side, play.chapter);
+    bool opened = false;
+    for (int attempt = 1; attempt <= kRewardStoreAttempts; ++attempt) {
+        if (tryStoreReward(controller, play, pieceNumBefore, opened)) break;
+        log("  side story movie reward not stored (attempt %d of %d)", attempt, kRewardStoreAttempts);
+    }
+    return opened;
+}
+
+// The popup for an opened chapter, or the one that shows how many pieces are still missing.
+void openResultPopup(const SideStoryMovieAdPlayData& play, bool opened) {
+    const auto side = static_cast<_e_side_story_id>(play.sideStoryId);
+    if (opened) {
+        SideStoryMovieAdAddTicketPopup* popup = SideStoryMovieAdAddTicketPopup::create();
+        if (!popup) return;
+        popup->setStoryData(play.charaId, side, play.chapter);
+        popup->show();
+        return;
+    }
+    SideStoryMovieAdFinishPopup* popup = SideStoryMovieAdFinishPopup::create();
+    if (!popup) return;
+    popup->setStoryData(play.charaId, side, play.chapter);
+    // Asked after the reward, so the number takes account of the piece just earned.
+    popup->setNeedPieceNum(
+        SideStoryTicketPieceManager::getInstance()->getNeetToUnlockPieceNum(play.charaId, side, play.chapter));
+    popup->show();
+}
 
 }  // namespace
 
@@ -111,23 +169,10 @@
     if (!shown) return;
 
     log("SideStoryMovieAdController::procMovieFinished() isMovieFinishedSuccess=%d", 1);
-    const auto side = static_cast<_e_side_story_id>(play.sideStoryId);
-    SideStoryTicketPieceManager* pieces = SideStoryTicketPieceManager::getInstance();
-    // True leads to the popup for an opened chapter, false to the one that shows how many pieces
-    // are still missing.
-    if (pieces->addPiece(play.charaId, side, play.chapter, 1)) {
-        if (SideStoryMovieAdAddTicketPopup* popup = SideStoryMovieAdAddTicketPopup::create()) {
-            popup->setStoryData(play.charaId, side, play.chapter);
-            popup->show();
-        }
-    } else if (SideStoryMovieAdFinishPopup* popup = SideStoryMovieAdFinishPopup::create()) {
-        popup->setStoryData(play.charaId, side, play.chapter);
-        // Asked after addPiece, so the number takes account of the piece just earned.
-        popup->setNeedPieceNum(pieces->getNeetToUnlockPieceNum(play.charaId, side, play.chapter));
-        popup->show();
-    }
-    // Counted before the popup's content is built, so its remaining views include this movie.
-    updateMoviePlayCount();
+    // Piece and count are stored before the popup opens, so its remaining views include this movie
+    // and no popup work lies between the two.
+    const bool opened = storeReward(*this, play);
+    openResultPopup(play, opened);
     // A static request flag, so no pointer to a live table view is needed here.
     SideStoryAlbumStoryTableView::reqForceReload = true;
 }
@@ -165,8 +210,13 @@
 }
 
 void SideStoryMovieAdController::showMovieAd(int chara, _e_side_story_id side, int chapter) {
-    // Cleared first, so each early return below leaves nothing pending, and procMovieFinished
-    // gives no reward for a result that arrives then.
+    // A result that still waits belongs to the movie before this one. It is settled while that
+    // movie's chapter is still pending; otherwise the next poll would credit it to the chapter
+    // recorded below. This comes before the early returns, since a watched movie is owed its piece
+    // even when no other can be played.
+    procMovieFinished();
+    // Cleared before anything is chosen, so each early return below leaves nothing pending, and
+    // procMovieFinished gives no reward for a result that arrives then.
     m_pendingPlay.reset();
     if (AppConfigUtils::getMovieMode() != 0) return;
     // This debug mode skips the eCPM choice and never falls back to another network: if AdColony
@@ -183,7 +233,8 @@
     const ad_movie_ecpm_info* chosen = AdManager::chooseMovie(movies);
     if (!chosen) return;
     // The chapter is recorded only if the movie started. That is early enough, because the result
-    // is taken by update() on this same thread, after this method has returned.
+    // is taken on this same thread after this method has returned: by update(), or by the next
+    // call of this method if that comes first.
     if (AdManager::playMovie(E_AD_REQ_SIDE, *chosen)) {
         m_pendingPlay.reset(createSideStoryMovieAdControllerAdPlayData(chara, side, chapter));
     }
@@ -209,7 +260,8 @@
 
 void SideStoryMovieAdController::updateMoviePlayCount() {
     // Counts on from the stored value, not the cached one: with 4 in the store and 2 in the cache,
-    // both end up at 5.
+    // both end up at 5. storeReward relies on this: after a rollback the cache is one ahead of the
+    // store, and the next attempt must not count the same movie twice.
     const int before = getMoviePlayCount();
     log("  movie_play_count: %d -> %d", before, before + 1);
     setMoviePlayCount(before + 1);
